The layout of the editor's program links is spelled out three times, once for each link form, with a private copy of the scheme that the link header already declares. The blank-free spelling of verse references, the handling of an empty anchor and the anchor markup are each written twice. A change to any of these rules has to be repeated by hand, and a missed copy would produce links that no longer match. Rework this so that each of these rules is stated once. The links, anchors, range tags and markup produced must stay exactly as they are today.

An address is currently laid out in three places. EntryLink fills "%1%2+%3/%4", SoftEntryLink fills "%1%2/%3", and SearchLink fills "%1search+%2%3/%4". Each of them also wraps its result in EncodeLinkText on its own. The three templates describe a single layout: the scheme, a kind, an optional part that starts with "+" and names a module, a slash, and the target. The opening comment names only the scheme, a kind and a target, and the format strings have to be compared to find out the rest.

The scheme has the same problem. kScheme holds "orrindel://", while the header that declares EncodeLinkText also declares kProgramLinkPrefix with the same text, described as the start of every link the program builds. A second constant gains nothing here, and it could drift away from the first without any compiler error. I drop the private one and use the shared one.

The spelling of a reference inside a link is duplicated as well. LinkTitle removes blanks and turns ":" into "." for a commentary title. SearchRangeTag does the same two operations in the opposite order on the text it gets back from the Bible. The order does not matter, because neither operation creates or consumes a character that the other one looks for. Both places can therefore share one helper, CompactReference, without any difference in the output.

The rule for an empty anchor is written once as a conditional expression in EntryLink and once as an if with the opposite test in SoftEntryLink. Both mean that an anchor with nothing but white space gives way to a default, and that any other anchor is kept untrimmed. Only EntryLink has a comment about the untrimmed part, although it holds for both functions. A small helper, AnchorOr, gives the rule and its comment one home, and each caller supplies only its own default.

For the address I introduce ProgramLink, which takes the kind, the module part and the target. The module part is passed with its "+" already in front, or as an empty string. I considered passing the bare module name and adding the "+" only when the name is not empty. That would change a result: EntryLink with an empty ShortTitle gives "book+/" before the title today, and it would silently turn into the soft form. When the caller decides about the "+", the two forms stay distinct whatever the name holds.

An optional string for the module would keep that distinction too. It needs another include, though, and the search link would still have to glue its range tag onto the name before passing it. With a module part, the search link simply passes "+", the name and the range tag together, which matches how the tag sits in the address, between the name and the slash.

Kind and LinkTitle are always called together and with the same Commentary flag, because the flag settles both the word "cmty" or "book" and whether the title is a reference. I fold that pair into EntryAddress, so one branch makes both decisions. A caller can then no longer combine the commentary kind with an uncompacted title by mistake. The explanation of why a book title passes unchanged moves to that branch.

A commentary entry shows that nothing changes. For EntryLink with Commentary true, ShortTitle "ABC", Title "John 3:16" and an empty anchor, the present lines give the anchor "ABC: John 3:16" and the link "orrindel://cmty+ABC/John3.16". Under the new lines, AnchorOr picks the same default, CompactReference gives "John3.16", and ProgramLink receives "cmty", "+ABC" and that target, so the template yields the same string before encoding. The soft form of the same entry has an empty module part and gives "orrindel://cmty/John3.16" both ways.

A search link works out the same. With Name "KJV", the range tag "[r=john3.16-18]" and the expression "grace", both versions give "orrindel://search+KJV[r=john3.16-18]/grace", since EncodeLinkText lets the square brackets, "=" and "+" pass. With an empty range tag the name is followed directly by the slash, as the comment in SearchLink already promises. The check that refuses an empty expression or an empty name stays ahead of the call, so ProgramLink never has to know about it.

Percent signs deserve care, because titles and expressions are free text. The templates today rely on the form of arg() that takes several strings and substitutes them in one pass. ProgramLink keeps that form with four arguments, so a book titled "Plan %2" is not mistaken for a template with a place left to fill. Encoding happens after substitution, and that title ends up as "Plan%20%252" in the link, exactly as before. Chaining single arg() calls would let a percent sequence in the module part be taken for a place marker, which is why the new function carries a comment about the single pass.

LinkElement repeats the anchor element in its two returns, one with the raw strings and one with the escaped strings. I name the template once and keep the branch, so the only visible difference between code mode and design mode is the escaping. The existing comment about the single pass stays true, because both returns still use the two-argument arg(). Nesting the escaping into the arguments with conditional expressions would also work, but it would test Design twice.

In SearchRangeTag only the final spelling changes. The parsed ranges still go to the Bible with short names and compact books, and the result is then compacted, lower-cased and put between "[r=" and "]". For "John 3:16-18" that is still "[r=john3.16-18]". The old comment refers to lower-casing on the next line, which no longer describes the code once everything sits in one expression, so I shorten it. The opening comment of the file also needs an update, because it says that the entry and search functions do the assembling and encoding themselves.

No signature changes, so the dialogs that call these functions need no attention. The existing tests already compare whole links, elements and range tags as strings, and they are the right guard for this kind of rework. Should anyone extend them, the cases I would pin down are an anchor of blanks only, an anchor with outer blanks around text, a title containing a percent sign followed by a digit, and EntryLink with an empty ShortTitle, because those are where a careless version of these helpers would differ.

The helpers stay in the unnamed namespace, since they describe how this code builds its text and are no interface for others. The link header has a function of its own for addresses made from verse ranges, BuildVerseLink, but it returns them unencoded and takes a Bible, so it does not fit entries or searches. I leave it alone and share only the scheme constant and EncodeLinkText with it.

@@ -1,7 +1,9 @@
 /*
  * Builds link addresses and anchor texts as strings, and turns typed verse references into link
- * ranges or readable text. The entry and search functions put an address together from the scheme,
- * a kind and a target, and pass the whole of it through EncodeLinkText as the last step;
+ * ranges or readable text. ProgramLink lays out every address: the scheme, a kind, the part that
+ * names a module, and the target, with the whole of it passed through EncodeLinkText as the last
+ * step. The entry and search functions choose those parts, and CompactReference spells the
+ * reference of a commentary title or a search range;
  * LinkElement then wraps such an address and its anchor in markup. The two recognizers differ only
  * in how much they accept. The functions that take a recognizer first parse with it and then read
  * the ranges back from it, so it carries state between those two calls.
@@ -14,22 +16,39 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("orrindel://");
-
-/// A commentary entry's title is a verse reference; link targets write it without blanks and with
-/// "." between chapter and verse.
-QString LinkTitle(bool Commentary, QString Title)
+/// A verse reference as links write it, without blanks and with "." between chapter and verse:
+/// "John 3:16" becomes "John3.16".
+QString CompactReference(QString Reference)
 {
-    // Title is a copy, so editing in place leaves the caller's string alone: "John 3:16" becomes
-    // "John3.16". A book's title passes unchanged, since its blanks and colons belong to it.
-    if (Commentary)
-        Title.remove(QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('.'));
-    return Title;
+    // Reference is a copy, so editing in place leaves the caller's string alone.
+    Reference.remove(QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('.'));
+    return Reference;
 }
 
-QString Kind(bool Commentary)
+/// The encoded address of `Target`. `ModulePart` is "+" and the module's name, in a search followed
+/// by the range tag; it is empty when the link names no module.
+QString ProgramLink(const QString& Kind, const QString& ModulePart, const QString& Target)
 {
-    return Commentary ? QStringLiteral("cmty") : QStringLiteral("book");
+    // The four-argument arg() fills all places in one pass, so a percent sequence inside a title or
+    // an expression is not taken for a place marker.
+    return EncodeLinkText(QStringLiteral("%1%2%3/%4").arg(kProgramLinkPrefix, Kind, ModulePart, Target));
+}
+
+/// The address of entry `Title` of a commentary or a book; `ModulePart` as for ProgramLink.
+QString EntryAddress(bool Commentary, const QString& ModulePart, const QString& Title)
+{
+    // A commentary entry's title is a verse reference. A book's title passes unchanged, since its
+    // blanks and colons belong to it.
+    if (Commentary)
+        return ProgramLink(QStringLiteral("cmty"), ModulePart, CompactReference(Title));
+    return ProgramLink(QStringLiteral("book"), ModulePart, Title);
+}
+
+/// `Anchor`, or `Default` when it is empty. Trimming only decides whether the anchor counts as
+/// empty; one with text keeps its outer blanks.
+QString AnchorOr(const QString& Anchor, const QString& Default)
+{
+    return Anchor.trimmed().isEmpty() ? Default : Anchor;
 }
 
 } // namespace
@@ -38,32 +57,27 @@
 {
     // The two-argument arg() fills both places in one pass, so a percent sequence inside the link
     // is not taken for a place marker.
+    const QString element = QStringLiteral("<a href=\"%1\">%2</a>");
     if (!Design)
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(Link, Anchor);
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Link.toHtmlEscaped(), Anchor.toHtmlEscaped());
+        return element.arg(Link, Anchor);
+    return element.arg(Link.toHtmlEscaped(), Anchor.toHtmlEscaped());
 }
 
 TEditorLink EntryLink(bool Commentary, const QString& ShortTitle, const QString& Title, const QString& Anchor)
 {
     TEditorLink result;
-    // Trimming only decides whether the anchor counts as empty; one with text keeps its outer
-    // blanks.
-    result.Anchor = Anchor.trimmed().isEmpty() ? QStringLiteral("%1: %2").arg(ShortTitle, Title) : Anchor;
-    result.Link = EncodeLinkText(
-        QStringLiteral("%1%2+%3/%4").arg(kScheme, Kind(Commentary), ShortTitle, LinkTitle(Commentary, Title)));
+    result.Anchor = AnchorOr(Anchor, QStringLiteral("%1: %2").arg(ShortTitle, Title));
+    result.Link = EntryAddress(Commentary, QStringLiteral("+") + ShortTitle, Title);
     return result;
 }
 
 TEditorLink SoftEntryLink(bool Commentary, const QString& Title, const QString& Anchor)
 {
     TEditorLink result;
-    if (!Anchor.trimmed().isEmpty())
-        result.Anchor = Anchor;
-    else
-        result.Anchor = Commentary ? QStringLiteral("Cmt. on ") + Title : Title;
-    // No "+" and short title follow the kind here, which is what sets this form apart from
+    result.Anchor = AnchorOr(Anchor, Commentary ? QStringLiteral("Cmt. on ") + Title : Title);
+    // The module part is empty here, without even the "+", which is what sets this form apart from
     // EntryLink's.
-    result.Link = EncodeLinkText(QStringLiteral("%1%2/%3").arg(kScheme, Kind(Commentary), LinkTitle(Commentary, Title)));
+    result.Link = EntryAddress(Commentary, QString(), Title);
     return result;
 }
 
@@ -103,10 +117,9 @@
     const TVerseRangeList ranges = Parser.GetAllParsedVerseRanges();
     if (ranges.empty())
         return QString();
-    QString text = Parser.Bible().ReadableVerseRefs(ranges, /*LongTitle*/ false, /*CompactBooks*/ true);
-    // "John 3:16-18" ends up as "[r=john3.16-18]", with the lower case applied on the next line.
-    text.replace(QLatin1Char(':'), QLatin1Char('.')).remove(QLatin1Char(' '));
-    return QStringLiteral("[r=") + text.toLower() + QLatin1Char(']');
+    const QString text = Parser.Bible().ReadableVerseRefs(ranges, /*LongTitle*/ false, /*CompactBooks*/ true);
+    // "John 3:16-18" ends up as "[r=john3.16-18]".
+    return QStringLiteral("[r=") + CompactReference(text).toLower() + QLatin1Char(']');
 }
 
 QString SearchLink(const QString& Name, const QString& RangeTag, const QString& Expression)
@@ -116,7 +129,7 @@
     // name to "/".
     if (expression.isEmpty() || Name.isEmpty())
         return QString();
-    return EncodeLinkText(QStringLiteral("%1search+%2%3/%4").arg(kScheme, Name, RangeTag, expression));
+    return ProgramLink(QStringLiteral("search"), QStringLiteral("+") + Name + RangeTag, expression);
 }
 
 QString ReadableVerseRefs(TVerseLinkRegex& Parser, const QString& Text, bool LongNames)
